SpeechManager does not report failed read-outs reliably. If the engine factory returns no engine, the read-out never becomes a failure and the user gets no notice. If the engine fails just after a finished read-out, during the settle time, the user is told that speech is unavailable although the text was read. That case should only be logged, and the usual settle time should still apply. A settle time left over from an earlier read-out must not end a newer one early, because the newer one's failure is then lost. The log entry for a hung engine should also state the time limit that ran out.

The contract in the opening comment is simple: a failure drops the engine, clears the flag and shows one toast. Everything that goes wrong is meant to pass through didFail, whose guard decides whether a failure counts. That guard asks whether m_flgSpeeking is set and whether m_speechSynthesizer holds an engine. It gives the wrong answer in two situations, and a third defect means the flag it reads can be wrong as well.

The first situation is a factory that returns an empty pointer. setEngineFactory is public and EngineFactory returns a std::unique_ptr, so this is a legal result. At present speechWithStr sets m_flgSpeeking, stores the empty pointer and passes a null engine to the connect calls as the sender. Nothing there recognises this as a failure. Calling didFail would not help either, because its guard returns when m_speechSynthesizer is empty. So the check has to come right after the factory call, and the guard must stop requiring an engine. The flag alone is enough to keep a read-out to one notice, since a failure clears it, and dropEngine must accept an empty pointer, which it probably does because speechWithStr already calls it before the first engine exists.

The second situation is a failure that arrives after the finish. The flag deliberately stays set while m_settle runs, and the finished engine is probably still connected, so didFail takes the late report for a failed read-out. The user has heard the whole text and then gets a toast saying speech is unavailable. An active m_settle tells the two cases apart without any new state. In that case I log a separate warning, drop the engine and return, leaving the flag to the settle timer so that the pause before the next read-out stays the same as after any other finish.

That test is only sound if an active m_settle always belongs to the current read-out, and today it may not. endSpeek stops at once without waiting, so it probably clears the flag while the settle timer is still pending. Suppose a read-out finishes at 0 ms, endSpeek runs at 200 ms and a new read-out starts at 300 ms. At 1000 ms the old timer fires, speekEndFlg clears the new read-out's flag, and any later failure of that read-out is turned away by the guard. With m_settle stopped when the new read-out starts, the flag stays set and the failure is reported.

I could stop m_settle in endSpeek instead, but speekEndFlg is public too and also clears the flag. Stopping the timer where a new read-out takes the flag covers both routes in one place. It also has to happen before the engine is made, because otherwise the missing-engine failure could itself be mistaken for a late one.

The watchdog's reason is a smaller matter. It says that the engine did not finish, but not how long it was given, and the limit depends on the text. AnimationClockTimer keeps the value of its last start in interval(), so the message can include it without further bookkeeping. A watchdog started with 20000 ms gives "the speech engine did not finish" today, and will give "the speech engine did not finish within 20000 ms". Only the log changes here, since the reason goes to qCWarning.

The opening comment needs to mention a factory that makes no engine and the late failure, because its present wording promises a toast for any engine failure. The header can stay as it is: it already promises one toast when there is no speech engine, and no new member is needed.

Tests should pin down three cases. A factory returning nullptr should give one toast and leave flgSpeeking() false. An engine that emits finished and then failed within kSettleMilliseconds should give no toast, with flgSpeeking() true until the settle time is over. A read-out started after endSpeek during the settle time should still be speaking once the old timer would have fired, and should still give a toast if it then fails.

@@ -2,8 +2,10 @@
  * Runs one armed read-out at a time: speechWithStr consumes the arming, makes a fresh engine
  * through the factory, wires its signals and starts a watchdog sized to the text. A finish stops
  * the watchdog and starts the settle timer, whose timeout clears the speaking flag through
- * speekEndFlg. A failure, from the engine or from the watchdog running out, drops the engine,
- * clears the flag and shows one toast. endSpeek stops at once without waiting.
+ * speekEndFlg. A failure, from the engine, from a factory that makes none or from the watchdog
+ * running out, drops the engine, clears the flag and shows one toast. An engine that fails after
+ * its finish, while the settle timer runs, is dropped with a warning in the log and no toast: the
+ * text has been read. endSpeek stops at once without waiting.
  */
 #include "shell/speech/speechmanager.h"
 
@@ -26,8 +28,11 @@
 {
     setEngineFactory(std::move(factory));
     connect(m_settle, &AnimationClockTimer::timeout, this, &SpeechManager::speekEndFlg);
-    connect(m_watchdog, &AnimationClockTimer::timeout, this,
-            [this] { didFail(QStringLiteral("the speech engine did not finish")); });
+    connect(m_watchdog, &AnimationClockTimer::timeout, this, [this] {
+        // The limit depends on the text; the timer keeps the one it was last started with.
+        didFail(QStringLiteral("the speech engine did not finish within %1 ms")
+                    .arg(m_watchdog->interval()));
+    });
 }
 
 SpeechManager::~SpeechManager()
@@ -72,12 +77,20 @@
     if (m_flgSpeeking)
         return;
     m_flgSpeeking = true;
+    // A settle timer still running belongs to an earlier read-out whose flag was cleared before the
+    // timeout. Left alone, it would clear the flag of this read-out, and a failure would then go
+    // unreported.
+    m_settle->stop();
 
     // Every read-out gets a new engine; one left from an earlier read-out is disconnected and
     // dropped first.
     dropEngine();
     m_speechSynthesizer = m_factory();
     SpeechEngine *engine = m_speechSynthesizer.get();
+    if (!engine) {
+        didFail(QStringLiteral("the engine factory made no speech engine"));
+        return;
+    }
     connect(engine, &SpeechEngine::started, this, &SpeechManager::didStart);
     connect(engine, &SpeechEngine::finished, this, &SpeechManager::didFinish);
     connect(engine, &SpeechEngine::failed, this, &SpeechManager::didFail);
@@ -118,9 +131,17 @@
 
 void SpeechManager::didFail(const QString &reason)
 {
-    // One read-out, one notice: the engine is dropped so that it cannot report again.
-    if (!m_flgSpeeking || !m_speechSynthesizer)
+    if (!m_flgSpeeking)
         return;
+    // While the settle timer runs, the text has already been read to its end, so there is nothing
+    // to tell the user. The flag is left to the timer, as after any other finish.
+    if (m_settle->isActive()) {
+        qCWarning(lcSpeech) << "the speech engine failed after the read-out had finished:" << reason;
+        dropEngine();
+        return;
+    }
+    // One read-out, one notice: the engine, if the factory made one, is dropped so that it cannot
+    // report again.
     qCWarning(lcSpeech) << "read-out failed:" << reason;
     m_watchdog->stop();
     dropEngine();
